GaussianBlur takes any sigma above 0, but at the extremes of that range it returns an empty picture. A sigma such as 1e-200 should leave the visible pixels as they are, and one such as 1e308, or infinity, should average the whole picture. Today both give all zeros, which a hash would silently accept as content. Results for ordinary sigmas must stay the same to the bit.

GaussianBlur builds its weights from the textbook formula, and that formula fails at both ends of the double range. For a very small sigma, 2 * sigma * sigma underflows to 0. The exponent at distance 0 is then 0 / 0, so w[0] is NaN. Every window includes its own centre, so every sum becomes NaN, and the rounding step probably turns NaN into 0. For a very large sigma, sigma * std::sqrt(2 * std::numbers::pi) overflows to infinity, so every weight is 0 and no window has anything to divide by.

In both cases the correct answer is well defined, because the blur stops depending on sigma long before the arithmetic fails. With a tiny sigma, the weight at distance 1 is exp of a hugely negative number, which is 0, so only the centre counts and each visible pixel keeps its value. With a huge sigma, the radius is already cut to kSide - 1 and all weights are practically equal, so each pass is a plain mean. I can therefore clamp sigma to a range inside which every product is a normal double, and a sigma outside that range gets the limit it was approaching anyway.

Two other fixes suggest themselves. Dropping the common factor 1 / (sigma * sqrt(2 pi)) would cure the large end, since the weights are normalised by their sum anyway. But it changes the last bits of every weight for ordinary sigmas, and a value near a half could then round differently. The hash depends on this sequence of operations, so I leave the formula alone. Special-casing w[0] as the peak would cure only the NaN and would still leave an infinite weight for the smallest sigmas. Clamping is one operation and leaves every sigma within the range untouched.

I take 1e-150 and 1e150 as the bounds. Their doubled squares are 2e-300 and 2e300, both normal, and a static_assert can hold that. For sigma = 1e-200, the square is 0 today and w[0] is NaN; with the clamp, w[0] is about 4e149, w[1] is 0, and an opaque sample of 200 comes out as 200. For sigma = 1e308, all 64 weights are 0 today; with the clamp each is about 4e-151, and a uniform opaque picture keeps its colour. Infinity clamps to 1e150 as well. The sigmas I know of in use, 0.3 and 1e12, lie well inside the range.

Some sigmas above 1e150 do work today, and there a mean lying exactly on a half could round the other way, which I accept at that magnitude. NaN passes through std::clamp unchanged, but it is not above 0, so the contract already excludes it. Tests should pin down that 1e-200 returns an opaque picture unchanged, that 1e308 and infinity keep a uniform opaque picture, and that 0.3 gives the same pixels as before.

@@ -87,6 +87,20 @@
   DoublePlanes(const DoublePlanes&) = delete;
   DoublePlanes& operator=(const DoublePlanes&) = delete;
 };
+
+// The range of sigma the weights are computed for. Long before either end
+// the blur has stopped depending on sigma: towards 0 the weight beside the
+// centre is 0 and every visible pixel keeps its value, and towards infinity
+// all weights are equal and each pass is a plain mean. Past the ends the
+// formula itself fails: the square of a tiny sigma underflows to 0, which
+// makes the centre's weight 0 / 0, and the factor in front of the
+// exponential overflows for a huge one, which makes every weight 0.
+inline constexpr double kMinSigma = 1e-150;
+inline constexpr double kMaxSigma = 1e150;
+
+// The divisor of the exponent stays a normal double at both ends.
+static_assert(2 * kMinSigma * kMinSigma >= 1e-307);
+static_assert(2 * kMaxSigma * kMaxSigma <= 1e307);
 
 // The weight of each place of a window and their sum, for outputs at
 // `place` along a pass of kSide places: the window is cut at the edges.
@@ -279,16 +293,20 @@
 }  // namespace
 
 Square GaussianBlur(const Square& in, double sigma) {
+  // A sigma outside the range blurs as the nearer end does; one inside it is
+  // used as given, so its weights are the formula's to the bit.
+  const double s = std::clamp(sigma, kMinSigma, kMaxSigma);
+
   // Offsets beyond the picture's width never meet a pixel, so the kernel is
   // cut there whatever sigma asks for.
-  const double three_sigma = 3 * sigma;
+  const double three_sigma = 3 * s;
   const int radius =
       three_sigma >= kSide - 1 ? kSide - 1 : static_cast<int>(std::ceil(three_sigma));
   std::vector<double> w(static_cast<size_t>(radius) + 1);
   for (int d = 0; d <= radius; ++d) {
     const double x = d;
     w[static_cast<size_t>(d)] =
-        PortableExp(-(x * x) / (2 * sigma * sigma)) / (sigma * std::sqrt(2 * std::numbers::pi));
+        PortableExp(-(x * x) / (2 * s * s)) / (s * std::sqrt(2 * std::numbers::pi));
   }
 
   // Two sets of planes, about 256 KiB: off the stack, and kept by the thread
